The tests for the text cutting and percent encoding helpers leave several documented rules unchecked. A case-insensitive search that folds only the text, a replacement that rescans after a deletion, or a form encoder that lets "+" or "%" through would go unnoticed, and each would corrupt what we send to or read from the services. Please cover marker letter case on both sides, end markers that are missing, misplaced or identical to the start, deletion and overlapping matches, and the encoding of every ASCII byte except NUL. The existing checks stay as they are.

The helpers have short, precise contracts, and the checks sample them with only a few inputs. TextBetweenAll promises to ignore ASCII letter case in both searches, but the check with the valign cells passes lower-case markers and expects lower-case pieces. PercentExceptAlnum promises that every byte other than a letter or digit becomes a triple, but the checks beside it try only "&", "=", a space and one Chinese character. A wrong implementation can satisfy all of that, so the gap lies in the choice of inputs.

The letter case gap is the clearest one. Suppose a version of TextBetweenAll lowers the text but not the markers. With the marker "td valign=\"middle\">" it still finds both cells and returns "a" and "b", so the present check accepts it. With the text "<i>Ab</i><I>cD</I>" and the markers "<I>" and "</I>", the same version finds no start and returns nothing, whereas the contract gives "Ab" and "cD". That one input also catches a version that cuts its pieces out of a lowered copy, because the mixed case of the pieces would be lost.

Folding can also go too far. A quick way to fold a letter is to set the bit 0x20, and that turns "[" into "{" and "]" into "}". I therefore want "{a}[b]" cut between "[" and "]" to give only "b", and "[b}c]" to give "b}c". The header limits folding to ASCII letters, so a start marker "<é>" must not match "<É>" either. Stray end markers belong in the same place: an end before the first start, or a second end after a piece, must not add or shift pieces.

TextBetween already has a table, so I extend the table instead of writing separate assertions. The new rows cover a start whose end is missing, an end that comes before the start while a proper one follows, and a wrong-case marker on either side. The last row uses "|" as both markers. For "|x|y|" the result must be "x"; an implementation that searched for the end from the start marker itself would take that marker as its own end. Each failure prints the text of its case, so I give every new row a text that no neighbouring row uses, which is why the row without an end says "<b>open".

ReplaceAll is checked with a growing replacement, where "aa" becomes "aaaa", but the opposite direction matters too. Deleting "ab" from "aabb" leaves an "a" and a "b" that now touch and form "ab" again. A single pass leaves that result alone, whereas a loop that searches from the beginning after each deletion would return an empty string. Overlap is the other point: the header says left to right, so replacing "aa" in "aaa" with "b" has to give "ba" and not "ab".

For the encoders I prefer a sweep over a longer list of sample characters. Listing "+", "%" and a few others would still leave the choice to whoever writes the list, while 127 single-byte strings are cheap to run. For byte 43, which is "+", both functions must return "%2B"; for byte 65, PercentBytes gives "%41" and PercentExceptAlnum gives "A". ASCII bytes have the same value in GBK, so the expected triple follows directly from the byte.

The expected values must not come from the code under test. If I compared PercentExceptAlnum with PercentBytes, a mistake shared by both would pass. The sweep therefore builds each triple from its own digit string and looks the byte up in a written-out list of letters and digits, which also avoids a locale-dependent classification. It starts at 1 because the contract says nothing particular about NUL and a typed form value does not contain one. Each failure names the byte number, since many of these bytes do not print. I also add "a张1", so that kept characters on both sides of an encoded one are checked in a single string.

One input I leave out on purpose is a start marker nested inside a piece for TextBetweenAll. The header can be read as giving the longer outer piece, but I would want to check the implementation before fixing that in a test. Everything I do add follows from the declared contracts, so the checks should hold with the helpers as they are, and no helper has to change.

@@ -25,6 +25,11 @@
         {"no end at all", "", "</b>", ""},
         {"<b></b>", "<b>", "</b>", ""},                 // empty piece
         {"<b>x", "<b>", "", ""},                        // empty end matches at once
+        {"<b>open", "<b>", "</b>", ""},                 // end missing
+        {"</b><b>x</b>", "<b>", "</b>", "x"},           // an end before the start is passed over
+        {"<b>x</B>y</b>", "<b>", "</b>", "x</B>y"},     // the end needs its exact case too
+        {"<B>x</b><b>y</b>", "<b>", "</b>", "y"},       // a start in another case is passed over
+        {"|x|y|", "|", "|", "x"},                       // the start is not its own end
     };
     // The text is streamed with each failure so a mismatch names its case.
     for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.want) << c.text;
@@ -34,6 +39,15 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(TextBetweenAll("<TD valign=\"middle\">a</td><td VALIGN=\"middle\">b</TD>", "td valign=\"middle\">", "</td>"),
               (V{"a", "b"}));
+    // The markers may be the upper-case side, and a piece keeps the letter case of the text.
+    EXPECT_EQ(TextBetweenAll("<i>Ab</i><I>cD</I>", "<I>", "</I>"), (V{"Ab", "cD"}));
+    // Only ASCII letters are folded: brackets and braces differ by the same bit as the two cases of
+    // a letter, but they stay distinct, and so do accented letters.
+    EXPECT_EQ(TextBetweenAll("{a}[b]", "[", "]"), V{"b"});
+    EXPECT_EQ(TextBetweenAll("[b}c]", "[", "]"), V{"b}c"});
+    EXPECT_EQ(TextBetweenAll("<É>a</i>", "<é>", "</i>"), V{});
+    // Ends before the first start or after a finished piece are passed over.
+    EXPECT_EQ(TextBetweenAll("</i><i>a</i>z</i><I>b</i>", "<i>", "</i>"), (V{"a", "b"}));
     // A start with no end after it still yields a piece, an empty one, so here there is one piece
     // per start.
     EXPECT_EQ(TextBetweenAll("<i>a</i><i>b", "<i>", "</i>"), (V{"a", ""})); // second end missing
@@ -51,6 +65,11 @@
     EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
     // An empty pattern leaves the text unchanged instead of matching everywhere.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    // An empty replacement deletes; a match that only forms once the text closes up is left alone.
+    EXPECT_EQ(ReplaceAll("a&nbsp;b&nbsp;", "&nbsp;", ""), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Overlapping matches are taken from the left.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(PercentBytes, EveryByteIsTwoUpperCaseHexDigits) {
@@ -67,4 +86,19 @@
     EXPECT_EQ(PercentExceptAlnum("12&k=3"), "12%26k%3D3");
     EXPECT_EQ(PercentExceptAlnum("a b"), "a%20b");
     EXPECT_EQ(PercentExceptAlnum("张"), "%D5%C5");
+    EXPECT_EQ(PercentExceptAlnum("a张1"), "a%D5%C51");
 }
+
+TEST(PercentBytes, EveryAsciiByteIsEncodedOrKept) {
+    // The expected values are built here, so a mistake shared by both encoders still shows.
+    const std::string kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char* const digits = "0123456789ABCDEF";
+    // Starts at 1: a typed form value holds no NUL.
+    for (int b = 1; b < 128; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string triple = {'%', digits[b / 16], digits[b % 16]};
+        const bool alnum = kept.find(one) != std::string::npos;
+        EXPECT_EQ(PercentBytes(one), triple) << "byte " << b;
+        EXPECT_EQ(PercentExceptAlnum(one), alnum ? one : triple) << "byte " << b;
+    }
+}
